Some processor tests promise more than they check, or rest on luck. The unprepared-processor test compares one sample of a mostly silent buffer, so damage elsewhere goes unseen. The overflow part of the spectrum FIFO test processes a block that is never filled, and looks only at how many samples survive. The band-count threading test can finish without any band change meeting the host thread's calls, and then waits a fixed 20 ms for the last change. These tests should use defined input, check which samples are kept or untouched, and not depend on scheduling.

I start with what these tests claim. The unprepared test says that processBlock leaves the buffer untouched, the FIFO test says that a full FIFO keeps 8191 samples, and the threading test says that band-count changes and host-thread calls share the processor safely. In each case the assertions are weaker than the claim, or the input and the timing are not under the test's control.

In UnpreparedProcessorLeavesAudioAndFifoAlone, the buffer is cleared, sample 3 of channel 0 is set to 0.5, and only that sample is read back. Channel 1 is silent and never looked at. A processBlock that muted channel 1, or that wrote a copy of channel 0 over it, would still pass. The cleared buffer also hides muting, because zero before and zero after look the same.

The remedy is to fill both channels with non-zero values that differ along the buffer, keep a copy, and compare all 2 x 64 samples. With a ramp that starts at 1 and puts channel 1 ahead by 2, sample 3 is 4 in channel 0 and 6 in channel 1. If channel 1 were muted, the present check would see 0.5 at its one position and pass, while the new comparison finds 0 instead of 6 there. Exact equality is right, since the processor must not touch the data at all.

The overflow part of SpectrumFifoIsReadInPiecesOfAtMost1024 has a plain bug: big is constructed with 9000 samples and passed to processBlock without being written. The juce::AudioBuffer constructor that takes a channel count and a sample count allocates but does not clear. The crossover filters therefore run on whatever the heap holds, possibly NaN or huge values, and a memory checker has good reason to object. The count of 8191 does not depend on the values, so the test hides the problem.

Clearing big would make it defined, but a ramp serves better and is already the input of the three earlier blocks. I move that ramp into one small function that all these places use. It produces the same values as the present loop: channel 0 gets first + i and channel 1 gets first + i + 2. The three blocks of 1000 samples therefore carry exactly the input they carry today, and the reads of 1024, 1024, 952 and 0 keep their meaning.

Defined input matters further because I also want to check which samples survive. A FIFO that refuses what does not fit keeps the beginning of the block, in order. If it kept the end instead, the survivors of a 9000-sample block would begin at index 809, and the present total of 8191 would still be met. Comparing each value that is read with the output at the same index separates the two cases. The final read is short, because 8191 is seven reads of 1024 and one of 1023, so the comparison has to follow the returned count.

For that comparison I use a separate two-channel block and leave the mono block and its count in place. The earlier part of the test already establishes that the FIFO holds half the sum of the two output channels, so the expected value is known. How a single channel is scaled is probably the obvious thing, but nothing in this test pins it down, and I do not want to slip in an assumption. The comparison reads the block after processing, as the earlier blocks do, so the filters' settling from the previous signal does no harm. An ASSERT_LE on the running total keeps the index within the 8191 samples that may be kept.

In BandCountChangeAndHostThreadCallsHaveOneWriter, the message thread changes bands while done is false, and the host thread sets done after 20 passes. Nothing there ties the two together. If the host thread finishes its passes before the message thread first tests done, the loop body runs zero times, no band count changes, and the final equality compares two untouched values. The host's calls probably need the message loop at some point, which makes this unlikely, but the test should not lean on that.

Letting the message thread continue for at least four steps after done would not be enough, because those steps could still run alone. Instead the host thread goes on past its 20 passes until four band changes have been made and pumped. Suppose the message thread gets its first turn late: today that can mean no overlap, while afterwards the host thread is still preparing and restoring when counts 2, 3, 4 and 5 are requested. The message thread waits for nothing in that loop, so this adds no deadlock.

The counter of changes has to be atomic, and I use relaxed ordering on purpose. A sequentially consistent counter read in each pass would create happens-before edges between the threads, and ThreadSanitizer could then miss the very sharing this test exists to expose. The counter carries no data, so it needs no ordering. The done flag stays as it is, since it is written once at the end.

The last wait is test::pump (20). The processor picks up requested updates from a 10 ms timer on the message thread, so 20 ms is usually enough, but a busy machine may deliver the timer late. The processor offers isUpdatePending, and test::pumpUntil runs the loop until a condition holds, with a long limit that only ends a hang. Calling handleUpdateNowIfNeeded would be shorter, but it would bypass the timer that is meant to do this work.

The closing equality also accepts any count as long as both sides agree, because a late state restore may bring back an older one. That is right directly after the race, so I keep it. Once the host thread has been joined, though, nothing competes any more, and raw values 0 to 3 must arrive as 2 to 5 bands in both readBandCount and host.numBands. Checking those four in turn pins down that the update still works after the concurrent phase, which an accidental agreement cannot show.

@@ -20,6 +20,15 @@
 };
 
 using test::layoutOf;
+
+// Fills each channel with a ramp that counts up by 1 a sample from first, channel 1 ahead of
+// channel 0 by 2.
+void fillWithRamps (juce::AudioBuffer<float>& buffer, int first)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) (first + i) + 2.0f * (float) ch);
+}
 }
 
 // A single program that has an empty name, an editor, and a bypass parameter that is the same
@@ -212,17 +221,20 @@
     }
 }
 
-// Without prepareToPlay, processBlock must leave the buffer untouched, so the single 0.5 sample
-// survives, and nothing may reach the spectrum FIFO.
+// Without prepareToPlay, processBlock must leave every sample of both channels as it was, and
+// nothing may reach the spectrum FIFO.
 TEST_F (ProcessorTest, UnpreparedProcessorLeavesAudioAndFifoAlone)
 {
     OrvantelAudioProcessor p;
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
+    // From 1 on no sample is 0, so a muted channel shows up too.
+    fillWithRamps (buffer, 1);
+    const juce::AudioBuffer<float> before (buffer);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), before.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     // A single read returns at most 1024 samples, so dest is sized to that.
     float dest[1024];
     EXPECT_EQ (p.readSpectrumSamples (dest), 0);
@@ -240,13 +252,9 @@
     for (int block : { 1000, 1000, 1000 })
     {
         juce::AudioBuffer<float> buffer (2, block);
-        for (int i = 0; i < block; ++i)
-        {
-            // Ramps with channel 1 offset by 2 make every sample distinct, so a wrong order or
-            // channel shows up when compared with the output mono mix.
-            buffer.setSample (0, i, (float) (written + i));
-            buffer.setSample (1, i, (float) (written + i) + 2.0f);
-        }
+        // The ramps go on from block to block, so a wrong order or channel shows up when
+        // compared with the output mono mix.
+        fillWithRamps (buffer, written);
         p.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
             monoMix.push_back ((buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f);
@@ -266,6 +274,7 @@
 
     // A full FIFO keeps 8191 samples and drops the rest; a 0-sample block writes nothing.
     juce::AudioBuffer<float> big (1, 9000), none (1, 0);
+    fillWithRamps (big, written);
     p.processBlock (none, midi);
     EXPECT_EQ (p.readSpectrumSamples (dest), 0);
     p.processBlock (big, midi);
@@ -274,6 +283,21 @@
     while (int n = p.readSpectrumSamples (dest))
         total += n;
     EXPECT_EQ (total, 8191);
+
+    // The samples kept are the first ones of the block, in order.
+    juce::AudioBuffer<float> stereo (2, 9000);
+    fillWithRamps (stereo, written);
+    p.processBlock (stereo, midi);
+    total = 0;
+    while (int n = p.readSpectrumSamples (dest))
+    {
+        ASSERT_LE (total + n, 8191);
+        for (int i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ (dest[i], (stereo.getSample (0, total + i) + stereo.getSample (1, total + i)) * 0.5f)
+                << "kept sample " << total + i;
+        total += n;
+    }
+    EXPECT_EQ (total, 8191);
 }
 
 TEST_F (ProcessorTest, BandCountChangeAndHostThreadCallsHaveOneWriter)
@@ -283,9 +307,13 @@
     OrvantelAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
     std::atomic<bool> done { false };
+    // Band changes made so far. Relaxed, so that it orders nothing between the threads and hides
+    // no race from ThreadSanitizer.
+    std::atomic<int> changes { 0 };
     std::thread hostThread ([&] {
         juce::MemoryBlock state;
-        for (int i = 0; i < 20; ++i)
+        // At least 20 passes, and on until every band count was set meanwhile.
+        for (int i = 0; i < 20 || changes.load (std::memory_order_relaxed) < 4; ++i)
         {
             // Alternating rates make each pass a real re-preparation, and the saved state is
             // restored at once so both calls run against the band-count changes.
@@ -297,16 +325,27 @@
     });
 
     auto* bands = p.parameters.getParameter ("bands");
-    int step = 0;
-    while (! done)
+    const auto setRawBands = [&] (int raw) { bands->setValueNotifyingHost (bands->convertTo0to1 ((float) raw)); };
+    const auto settled = [&] { return ! p.isUpdatePending(); };
+    for (int step = 0; ! done; ++step)
     {
         // step % 4 gives raw 0 to 3, which is 2 to 5 bands.
-        bands->setValueNotifyingHost (bands->convertTo0to1 ((float) (step++ % 4)));
+        setRawBands (step % 4);
         test::pump (2);
+        changes.store (step + 1, std::memory_order_relaxed);
     }
     hostThread.join();
-    // After the host thread ends, pumping lets the last band change settle, so host.numBands has
-    // to agree with the parameter.
-    test::pump (20);
+    // After the host thread ends, the last band change settles once no update is pending, so
+    // host.numBands has to agree with the parameter.
+    EXPECT_TRUE (test::pumpUntil (settled));
     EXPECT_EQ (p.host.numBands, p.readBandCount());
-}
+
+    // Nothing restores an older state any more, so each count set now has to arrive.
+    for (int raw = 0; raw < 4; ++raw)
+    {
+        setRawBands (raw);
+        EXPECT_TRUE (test::pumpUntil (settled)) << raw;
+        EXPECT_EQ (p.readBandCount(), raw + 2);
+        EXPECT_EQ (p.host.numBands, raw + 2);
+    }
+}
